Creating a Leaderboard, or preparing one of its submit or query requests, can fail part-way with an exception, for example when memory runs out. Today such a failure can leave something behind: the private data of a leaderboard whose construction did not finish, a query's request stream that never reached the exchange, or a variadic argument list that was never closed. Make these paths clean up before the exception reaches the caller. The exception itself should still arrive unchanged, and calls that succeed should behave exactly as they do now. A game that survives a failed request should not lose memory to it.

I start with the constructor. It allocates the Impl in the initialiser list and stores it in the raw pointer impl, then calls AddRef on the exchange in the body. If Instance or AddRef throws, the Leaderboard is never fully constructed, so C++ does not run its destructor, and the delete impl there is never reached. The Impl and its copy of the game key are lost. Instance makes the exchange on first use and AddRef probably starts the worker for the first user, so both plausibly allocate.

QueryValues has the clearest leak. It builds the request stream into a raw IO::IPackedStream pointer, closes the argument list, and only then constructs the std::string for rowSchema as an argument of Enqueue. That string may need heap memory. If its construction throws, Enqueue has not been entered, so nobody owns the stream, and the only pointer to it disappears with the stack frame.

Both variadic functions share a second problem. They call va_start, then copy the schema text into a std::string and run BuildRequest, and va_end comes after both. An exception from either step leaves the function without va_end. The language requires a matching va_end in the same function before it returns, and leaving by an exception is no better. Common platforms tolerate this, but the code should not depend on that.

A concrete query shows the difference. Take a rowSchema of "int32 string:32 int64 datetime", which is 30 characters and therefore too long for the small-string buffer of the usual standard libraries. Suppose the allocation for that text fails. Under the present lines the request stream already exists at that point, std::bad_alloc leaves QueryValues, and the stream leaks. Under the new lines the copy is made before va_start and before BuildRequest, so the same std::bad_alloc leaves with no stream built and no argument list open. If the allocation succeeds, Enqueue receives the same stream and the same 30 characters as before.

For the constructor, I let a local std::unique_ptr own the Impl until AddRef returns, and only then release it into impl. The alternative is to call AddRef first and allocate afterwards, but then a failed allocation would leave the exchange with a user that never calls Release, and the worker would keep running for nobody. That is worse than a leaked string. Keeping the present order and adding a temporary owner avoids both outcomes. The header declares impl as a raw pointer, so I leave the member as it is and confine the smart pointer to the constructor body.

For the argument list, the tempting solution is a small guard class whose destructor calls va_end. I decide against it because va_end has to appear in the same function as its va_start, and a destructor is a different function. A try block around BuildRequest, with a catch (...) that calls va_end and rethrows, satisfies the rule literally. It is repeated in SubmitValues and QueryValues, but moving it into a shared helper would bring back the same objection. The bare throw passes on the original exception, so callers see the type they see today. The try block does require exceptions to be enabled for the engine's build, which I still have to check.

The schema strings move ahead of va_start in both functions, which leaves BuildRequest as the only call between va_start and va_end that may throw. In QueryValues the result schema is copied there as well. The request is then held by a std::unique_ptr, and request.release() passes it to Enqueue when no string copy remains to be done. Deleting through IO::IPackedStream is safe because its destructor is virtual.

SubmitValues is slightly different, and I do not want to overstate its problem. Its second Enqueue argument is an empty std::string, which allocates nothing, so it does not lose a finished stream today; its real defect is the skipped va_end. I still hold the stream in a std::unique_ptr there, because the variable must now be declared outside the try block and the two functions should express ownership in the same way.

Some responsibility stays with the callees. Once release() has run, the stream belongs to Enqueue, whose contract says that it takes the request. If Enqueue itself throws, freeing the stream is its job, and holding on to the pointer here would risk a double delete. Likewise, BuildRequest must free its own half-built stream, and AddRef must undo its count if it fails. I should confirm both separately.

A test should replace the global operator new with one that fails on the nth allocation, and count live blocks around a Query with a long row schema. It should first construct one Leaderboard, so that the exchange's own first-use allocations do not disturb the count. For each n up to success it should expect std::bad_alloc and no net growth, provided the callees clean up after themselves. The null schema cases still become empty strings, and the existing network tests should cover the successful path unchanged.

@@ -3,6 +3,9 @@
  * returns the task the caller waits on. Each Leaderboard counts as one user of the exchange from
  * construction to destruction, so the worker runs only while one exists. The static settings and
  * row accessors need no instance and forward to the exchange or read the response directly.
+ *
+ * When construction or the building of a request throws, what was made here and not yet handed
+ * over is freed, and an open argument list is closed, before the exception reaches the caller.
  */
 #include "engine/services/Leaderboard.h"
 
@@ -11,6 +14,7 @@
 #include "engine/services/BoardProtocol.h"
 
 #include <cstdarg>
+#include <memory>
 
 namespace Vexel
 {
@@ -24,9 +28,13 @@
     std::string gameKey;
 };
 
-Leaderboard::Leaderboard(std::string const& gameKey) : impl(new Impl(gameKey))
+Leaderboard::Leaderboard(std::string const& gameKey) : impl(nullptr)
 {
+    // The destructor does not run when the constructor throws, so a local owner keeps the Impl
+    // until the exchange has counted this user.
+    std::unique_ptr<Impl> owned(new Impl(gameKey));
     BoardExchange::Instance().AddRef();
+    impl = owned.release();
 }
 
 Leaderboard::~Leaderboard()
@@ -39,25 +47,50 @@
 
 Leaderboard::ResponseTask* Leaderboard::SubmitValues(int32_t board, const char* schema, ...)
 {
+    // Copied before va_start, so a failed copy leaves no argument list open.
+    const std::string valueSchema(schema ? schema : "");
+    std::unique_ptr<IO::IPackedStream> request;
     va_list values;
     va_start(values, schema);
-    IO::IPackedStream* request = BoardProtocol::BuildRequest(
-        BoardProtocol::Operation::Submit, impl->gameKey, board, std::string(schema ? schema : ""), values);
+    try
+    {
+        request.reset(BoardProtocol::BuildRequest(BoardProtocol::Operation::Submit, impl->gameKey, board,
+                                                  valueSchema, values));
+    }
+    catch (...)
+    {
+        // va_end must be called in the function that called va_start.
+        va_end(values);
+        throw;
+    }
     va_end(values);
     // Submit replies are decoded with an empty row schema.
-    return BoardExchange::Instance().Enqueue(request, std::string());
+    return BoardExchange::Instance().Enqueue(request.release(), std::string());
 }
 
 Leaderboard::ResponseTask* Leaderboard::QueryValues(int32_t board, const char* rowSchema,
                                                     const char* keySchema, ...)
 {
+    // Both texts are copied before va_start: a failed copy then leaves neither an open argument
+    // list nor a request stream without an owner.
+    const std::string valueSchema(keySchema ? keySchema : "");
+    const std::string resultSchema(rowSchema ? rowSchema : "");
+    std::unique_ptr<IO::IPackedStream> request;
     va_list values;
     va_start(values, keySchema);
-    IO::IPackedStream* request =
-        BoardProtocol::BuildRequest(BoardProtocol::Operation::Query, impl->gameKey, board,
-                                    std::string(keySchema ? keySchema : ""), values);
+    try
+    {
+        request.reset(BoardProtocol::BuildRequest(BoardProtocol::Operation::Query, impl->gameKey, board,
+                                                  valueSchema, values));
+    }
+    catch (...)
+    {
+        va_end(values);
+        throw;
+    }
     va_end(values);
-    return BoardExchange::Instance().Enqueue(request, std::string(rowSchema ? rowSchema : ""));
+    // From here on the stream belongs to the exchange.
+    return BoardExchange::Instance().Enqueue(request.release(), resultSchema);
 }
 
 std::string const& Leaderboard::GetGameKey() const
